The soak benchmark repeats only a narrow set of operations. Its edits change a clip's zoom, volume or end, so the timeline keeps the clips it started with, and the project stays shown throughout. Memory lost when clips are split, moved, inserted or removed, when a drag is one history step, or when players are made anew would go unnoticed. Have the soak do these things too, with the number of clips held within limits so that growth still means a leak. After every look, also say on standard error how many clips there are and which operations were chosen since the look before. Figures from earlier runs will not be comparable.

The soak exists to find memory that grows under long, careless use, so its worth depends on how much of the editor the random operations reach. At present `act()` draws `pick(12)` and switches on it. Two outcomes each go to playback and seeking, and one each to scrubbing, zoom, volume, clip length, history, hovering, ending a hover, and switching between an asset and the timeline. That is a fair picture of somebody watching and adjusting, but not of somebody editing.

The gap is in the three edits. Each goes through `edit`, which picks one clip and calls `editor_->update` with a function that changes a field. None of them adds, removes or reorders a clip, and `undo` and `redo` only walk through states that those edits produced. A project that begins with 40 clips therefore has 40 clips at every look, in the same order. Anything kept per clip identity, such as an entry that is never dropped when its clip goes, cannot show up as growth.

Two further paths are missing. `Editor` has gestures, in which many commits between `beginInteraction` and `endInteraction` become one step of history, and the soak never opens one. `Editor` also gives up its player and its pictures when no window shows it, and makes both anew when it is shown again. The soak shows the project once and leaves it so, which means that releasing and rebuilding a main player with its sound output is not exercised while the looks are being taken.

So I add six operations: a drag that trims one clip in small steps inside a gesture, a split, a reorder, an insertion of an asset, a removal of neighbouring clips, and a spell in which the project is not shown. All of them use public operations of `Editor`. `setShown` is meant for the owner of the editor, but its contract says that it is harmless to repeat, and the operation always shows the project again before it returns, so the rest before a memory reading finds the editor shown.

The danger with structural edits is that they can spoil the measurement. If clips could pile up, the end would hold more than the half for an honest reason, and the ten per cent limit would blame a leak. If clips could run out, `edit` would call `pick(0)`, which `std::uniform_int_distribution` does not allow. I therefore keep the timeline between 20 and 60 clips, around the 40 it starts with. `split` and `insert` do nothing at 60, and `remove` does nothing where it would go below 20.

The limits are worth checking with numbers. With 22 clips and a removal of three, 22 is less than 20 plus 3, so nothing happens. With 22 clips and a removal of two, 22 is not less than 22, so the removal goes ahead and leaves exactly 20. With 59 clips a split brings 60, and the next split or insertion is refused. Undo and redo need no limit of their own, because they only return to timelines that were within the limits when they were made.

Removal needs care for another reason. `deleteSelection` removes the selected clips, but when no clip is selected it removes the selected assets and all their clips. That would break the lower limit and could empty the media pool that `anyAsset` draws from. `remove` takes one to three identities from the present clips and selects them immediately before deleting, in the same turn of the event loop, so the selection it deletes is always one of clips.

For a split, the editor wants exactly one selected clip with the playhead at least 1/30 s inside both ends. `select` selects the clip alone and leaves an asset preview, and `seekPreview` then goes to a point between a tenth and nine tenths of the clip's length. For a clip of one second that is at least 0.1 s from either end, so it can be cut. A clip that earlier splits have made very short may fail the condition, in which case `Editor::split` does nothing, which suits a random tester.

In the drag I hold the new end between 0.1 s behind the clip's start and `sourceDuration`. `update` ignores a result that is no valid clip, so steps outside the source would probably have been silent no-ops, and a drag near the end of a movie would have tested little. The loop runs the event loop for 16 ms between steps, as a real drag would, and always reaches `endInteraction`.

With sixteen kinds of operation the switch becomes awkward, and I also want to count by kind. Adding cases plus a parallel list of names would leave two things to keep in step. One table of name, weight and member function serves both the choice and the report. The first ten entries keep the order and weights of the old cases, and the six new ones have weight 1 each, for a total of 18. A draw of 5 meant a zoom change in the switch. In `anyKind` it passes playback, seek and scrub, whose weights sum to 5, and lands on zoom again.

The draw itself is now from 18 instead of 12, so the sequence that follows from the fixed seed is a different one, and playback comes up two times in 18 rather than two in 12. That cannot be avoided when operations are added, and it means that megabytes and operation counts from before are no baseline for runs after this. The choices still come from the same fixed seed, and the pause after each operation is drawn as before.

The report is the other half of the need. Today each look prints the number of operations and the megabytes, so a jump between two looks gives no hint where to search. I keep that line and print a second one with the number of clips and the tally since the previous look, for instance 43 clips followed by playback 12, seek 9 and so on. Resetting the tally at each look is deliberate, since running totals would need subtracting by hand. It counts what was chosen, including choices that found nothing to do, such as a redo with nothing to redo.

Both lines go to standard error, where progress already goes. The header describes what the program prints as its result and when it ends with 1, and I leave that contract alone, so whatever reads the result still gets the same four values. I only extend the description at the top of the file to name the new operations and the extra line of progress.

What should be checked is mostly visible in the output of a run. The clip count at every look has to lie between 20 and 60, and the numbers of one tally have to add up to the growth of the operation count since the look before. A run with sound installed should pass through several spells without a window and still end without an error from the editor. I expect that builds abandoned when the project is hidden do not report themselves through `error()`, but this has still to be confirmed, because the soak stops on any such message.

@@ -1,11 +1,13 @@
-// Works with the application's editor and players as restless hands do, without a window: seeks, plays, edits, hovers,
-// looks at assets and goes back and forth in history, at random, and says whether memory grew.
+// Works with the application's editor and players as restless hands do, without a window: seeks, plays, edits, drags,
+// splits, reorders, inserts and removes clips, hovers, looks at assets, goes back and forth in history, and leaves the
+// project and comes back to it, at random, and says whether memory grew.
 //
 //     bench-soak <seconds> <folder> <movie> …
 //
 // Sound goes to a private server where its package is installed. Memory is looked at after each tenth of the time, in
 // stillness; in the first half, readers, caches and history fill. Prints resident megabytes after it, at most and at
-// the end, and the operations done. Ends with 1 where the end found over a tenth more than the half.
+// the end, and the operations done. Ends with 1 where the end found over a tenth more than the half. Standard error
+// tells at each look how many clips there are and what was chosen since the look before.
 
 #include <malloc.h>
 
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,12 @@
 // the half.
 constexpr int looks = 10;
 constexpr double mostGrowth = 1.1;
+
+// The timeline begins with firstClips and stays within the other two, so that neither a growing project looks like a
+// leak nor an empty one leaves nothing to edit.
+constexpr std::size_t firstClips = 40;
+constexpr std::size_t fewestClips = 20;
+constexpr std::size_t mostClips = 60;
 
 // malloc_trim(0) first hands free heap back to the system, so the reading follows live memory and
 // not what the allocator kept.
@@ -67,42 +78,9 @@
 
     void act() {
         ++acts_;
-        // Of the 12 outcomes, playback and seeking take 2 each, and the default takes only 11, a 1
-        // in 12 chance.
-        switch (pick(12)) {
-            case 0:
-            case 1:
-                editor_->togglePlayback();
-                break;
-            case 2:
-            case 3:
-                editor_->seekPreview(fraction() * editor_->previewDuration());
-                break;
-            case 4:
-                scrub();
-                break;
-            case 5:
-                edit([this](Clip& clip) { clip.zoom = 1 + 2 * fraction(); });
-                break;
-            case 6:
-                edit([this](Clip& clip) { clip.volume = fraction(); });
-                break;
-            case 7:
-                edit([this](Clip& clip) { clip.end = clip.start + 0.5 + 2 * fraction(); });
-                break;
-            case 8:
-                pick(2) == 0 ? editor_->undo() : editor_->redo();
-                break;
-            case 9:
-                hover();
-                break;
-            case 10:
-                editor_->endHoverPreview();
-                break;
-            default:
-                pick(2) == 0 ? editor_->showAssetPreview(anyAsset()) : editor_->showTimelinePreview();
-                break;
-        }
+        const std::size_t kind = anyKind();
+        ++chosen_[kind];
+        (this->*kinds()[kind].perform)();
         // The inner pick is drawn first: one time in four the pause is up to 699 ms, otherwise up
         // to 59 ms.
         run(std::chrono::milliseconds(pick(pick(4) == 0 ? 700 : 60)));
@@ -117,8 +95,45 @@
         run(3s);
     }
     [[nodiscard]] int acts() const { return acts_; }
+    // How often each kind was chosen since the last call, as "playback 12, seek 9"; kinds that were not are left out.
+    std::string takeTally() {
+        std::string words;
+        for (std::size_t i = 0; i < chosen_.size(); ++i) {
+            if (chosen_[i] == 0) continue;
+            if (!words.empty()) words += ", ";
+            words += kinds()[i].name + (" " + std::to_string(chosen_[i]));
+            chosen_[i] = 0;
+        }
+        return words;
+    }
 
 private:
+    struct Kind {
+        const char* name;
+        // Its share of the choices, out of the sum of all weights.
+        int weight;
+        void (Hands::*perform)();
+    };
+    static const std::vector<Kind>& kinds() {
+        static const std::vector<Kind> all{
+            {"playback", 2, &Hands::play},   {"seek", 2, &Hands::seek},         {"scrub", 1, &Hands::scrub},
+            {"zoom", 1, &Hands::zoom},       {"volume", 1, &Hands::volume},     {"length", 1, &Hands::length},
+            {"history", 1, &Hands::history}, {"hover", 1, &Hands::hover},       {"hover end", 1, &Hands::endHover},
+            {"look", 1, &Hands::look},       {"drag", 1, &Hands::drag},         {"split", 1, &Hands::split},
+            {"reorder", 1, &Hands::reorder}, {"insert", 1, &Hands::insert},     {"remove", 1, &Hands::remove},
+            {"leave", 1, &Hands::leave},
+        };
+        return all;
+    }
+    std::size_t anyKind() {
+        const auto& all = kinds();
+        int drawn = pick(
+            std::accumulate(all.begin(), all.end(), 0, [](int sum, const Kind& kind) { return sum + kind.weight; }));
+        std::size_t kind = 0;
+        // Ends within the table, as what is drawn is less than the sum of the weights.
+        while (drawn >= all[kind].weight) drawn -= all[kind++].weight;
+        return kind;
+    }
     // Gives 0 to count − 1; count must be at least 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
     double fraction() { return std::uniform_real_distribution<double>(0, 1)(random_); }
@@ -143,15 +158,80 @@
             run(20ms);
         }
     }
-    void edit(const std::function<void(Clip&)>& change) {
+    // A copy of a random clip by index; the clip list must not be empty, which fewestClips sees to.
+    Clip anyClip() {
         const auto& clips = editor_->clips();
-        // A random clip by index; the clip list must not be empty.
-        editor_->update(clips[static_cast<std::size_t>(pick(static_cast<int>(clips.size())))].id, change);
+        return clips[static_cast<std::size_t>(pick(static_cast<int>(clips.size())))];
+    }
+    void edit(const std::function<void(Clip&)>& change) { editor_->update(anyClip().id, change); }
+
+    void play() { editor_->togglePlayback(); }
+    void seek() { editor_->seekPreview(fraction() * editor_->previewDuration()); }
+    void zoom() {
+        edit([this](Clip& clip) { clip.zoom = 1 + 2 * fraction(); });
+    }
+    void volume() {
+        edit([this](Clip& clip) { clip.volume = fraction(); });
+    }
+    void length() {
+        edit([this](Clip& clip) { clip.end = clip.start + 0.5 + 2 * fraction(); });
+    }
+    void history() { pick(2) == 0 ? editor_->undo() : editor_->redo(); }
+    void endHover() { editor_->endHoverPreview(); }
+    void look() { pick(2) == 0 ? editor_->showAssetPreview(anyAsset()) : editor_->showTimelinePreview(); }
+    // Trims the end of one clip in steps of up to 0.1 s either way, all of them one step of history.
+    void drag() {
+        const UUID id = anyClip().id;
+        editor_->beginInteraction();
+        for (int i = 0; i < 15; ++i) {
+            const double step = (fraction() - 0.5) * 0.2;
+            editor_->update(id, [step](Clip& clip) {
+                clip.end = std::min(std::max(clip.start + 0.1, clip.end + step), clip.sourceDuration);
+            });
+            run(16ms);
+        }
+        editor_->endInteraction();
+    }
+    // The editor itself declines where a clip is too short to be cut there.
+    void split() {
+        if (editor_->clips().size() >= mostClips) return;
+        const Clip clip = anyClip();
+        editor_->select(clip.id);
+        editor_->seekPreview(editor_->offset(clip.id) + (0.1 + 0.8 * fraction()) * (clip.end - clip.start));
+        editor_->split();
+    }
+    void reorder() {
+        const UUID id = anyClip().id;
+        editor_->move(id, pick(static_cast<int>(editor_->clips().size())));
+    }
+    void insert() {
+        if (editor_->clips().size() >= mostClips) return;
+        const UUID asset = anyAsset();
+        editor_->addAssets({asset}, pick(static_cast<int>(editor_->clips().size()) + 1));
+    }
+    // Removes one to three neighbours. They are selected first: with no clip selected, assets would be deleted.
+    void remove() {
+        const auto& clips = editor_->clips();
+        const auto count = static_cast<std::size_t>(1 + pick(3));
+        if (clips.size() < fewestClips + count) return;
+        const auto first = static_cast<std::size_t>(pick(static_cast<int>(clips.size() - count + 1)));
+        std::set<UUID> ids;
+        for (std::size_t i = first; i < first + count; ++i) ids.insert(clips[i].id);
+        editor_->selectTimelineClips(ids);
+        editor_->deleteSelection();
+    }
+    // As if the window showed something else for 100 to 499 ms: players and pictures go, and are made anew.
+    void leave() {
+        editor_->setShown(false);
+        run(std::chrono::milliseconds(100 + pick(400)));
+        editor_->setShown(true);
     }
 
     std::shared_ptr<Editor> editor_;
     std::mt19937 random_{20'260'101};
     int acts_ = 0;
+    // By the index in kinds(), since the last tally.
+    std::vector<int> chosen_ = std::vector<int>(kinds().size());
 };
 
 /// A project of 40 clips of these movies and a sound.
@@ -168,7 +248,7 @@
         if (!imported) stop(imported.error().message);
         project.assets->push_back(imported->clip);
     }
-    for (std::size_t i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < firstClips; ++i) {
         // Clip i uses movie i % movies.size(); with 3 movies, clip 13 takes movie 1, starts at 5
         // and ends at 6 unless the movie is shorter.
         Clip clip = (*project.assets)[i % movies.size()];
@@ -227,6 +307,9 @@
             if (look == looks / 2) half = last;
             most = std::max(most, last);
             std::fprintf(stderr, "  %d operations, %.0f MB\n", hands.acts(), last);
+            // What was chosen in this tenth alone, to be held against the step in memory.
+            std::fprintf(stderr, "    %zu clips; %s\n", application.workspace->editor()->clips().size(),
+                         hands.takeTally().c_str());
         }
         acts = hands.acts();
     }
